A broadcast compresses its text separately for each deflate window size among the channel's subscribers, even when the text fits entirely inside several of those windows. A larger window cannot find more matches in such a text, so the repeated compression gains nothing, yet it runs on the calling thread before any subscriber gets the message.

Subscribers whose windows hold the whole text should share one compressed frame. Windows too small for the text keep their own frame, short texts still go out plain, and the returned count and delivery order stay as they are.

WSBroadcast builds its frames between collecting the subscribers and posting to the loops. It always makes one plain frame. When the text has at least kDeflateMinBytes bytes, which is 1024, it then walks all sessions and calls TextFrame once for every distinct value of DeflateBits() that is not 0. The only thing that prevents another compression is a slot in Packed that is already filled for exactly the same number of bits.

That test is stricter than it needs to be. The window size limits how far back a match may point. If the whole text lies within that reach, a larger window has nothing further back to offer. Compressing a 3000-byte text once with 12 bits and again with 15 bits is the same search done twice, and the second result can hardly be better than the first.

The repeated work also sits in a bad place. All frames have to be complete before the first post, because the tasks on the different loops read the same TFrameSet. Each extra compression therefore runs on the thread that calls WSBroadcast and delays the message for every subscriber, including those that take the plain frame. Live events and telegrams go through this function, so a caller with many small and medium texts pays this price again and again.

Sharing works in one direction only. A stream compressed with a small window contains only short back references, so a decoder that has a larger window can read it. The opposite is not allowed, since a 15-bit stream may point further back than a 12-bit decoder remembers. The rule therefore has to go from the smallest window upwards and hand a frame only to windows larger than the one it was made with.

I could go further and give everyone the frame of the smallest window present. That would mean a single compression per broadcast, but for a long text it would punish the subscribers with 15 bits: one connection with a small window would make the message larger for all of them. I share only where the window holds the whole text, because there the larger window loses nothing.

I also don't want to pick a window from the text size alone and compress with that. If the subscribers have only 15 bits, a 3000-byte text should still be compressed with 15 bits, as it is now. So the frame that gets shared is always one that some subscriber needs anyway, made with the smallest window present that holds the text. A broadcast whose subscribers all have the same window makes exactly the same TextFrame call as before.

Whether a window holds the text needs some care, because deflate does not use its full window. The usual zlib implementation reserves 262 bytes for its lookahead, so the greatest distance is the window size minus 262. I expect the compressor behind TextFrame to be zlib or a port of it, which still has to be checked. The check is textSize plus 262 being at most two to the power of bits. If the constant were slightly off for the compressor in use, the only loss would be a few matches; the stream would remain readable for every subscriber that gets it.

With 11 bits the window has 2048 bytes, so a text of 1786 bytes just fits and one of 1787 bytes does not. A window of 10 bits has 1024 bytes and can never hold a text that reaches the compression limit, so sharing starts at 11 bits. At the other end, a 15-bit window holds up to 32506 bytes. Longer texts are compressed per window as they are today.

Take a text of 3000 bytes and subscribers with 12, 13, 15 and 0 bits. The present loop calls TextFrame three times and fills slots 12, 13 and 15. With the new rule, 3262 is at most 4096, so the 12-bit window holds the text. TextFrame runs once, slots 13 and 15 receive a copy of that frame, and the subscriber with 0 bits still gets Plain.

Now take 5000 bytes and subscribers with 10, 13 and 15 bits. Today that is again three compressions. Under the new rule the 10-bit window does not hold the text, so it gets its own frame. The 13-bit window has 8192 bytes and does hold it, since 5262 is below that, so it is compressed once and the 15-bit window takes over that frame. Two compressions remain, and the subscriber with the small window receives nothing it could not decode.

Copying a TOutFrame into another slot is cheap: it is a shared pointer to the payload, a header of ten bytes and a length. That lets me leave the lookup in For alone. Every window that was taken still has its own filled slot, and the delivery tasks do not need to know that two slots point to the same payload. If TextFrame decides that compression does not pay and returns an uncompressed frame, the larger windows simply share that result.

The windows have to be visited in ascending order, while the sessions come in no particular order. So I first record which window bits occur and then go through the slots from 1 to 15. Recording them needs the same walk over the sessions that the frame building already does. I keep it after the lock is released and after the size check, so that a short text still skips it and no session method is added to the section under SubLock. This building moves into a helper next to TFrameSet, which returns the set as const, so the posted task can capture it directly without the conversion it does now.

The result for callers stays the same in every respect they can count on. The count is still taken while the subscribers are collected, there is still one post per loop with the same list of sessions, and the text that a client decodes is identical. What may differ is the compressed payload sent to a connection with a larger window when a smaller one is present; since no match is out of reach in either case, I expect even those bytes to be equal in practice.

A test should subscribe connections with different window bits to one channel, including one without deflate, and broadcast texts of 1023, 1024, 1786 and 1787 bytes as well as one above 32506 bytes. Every client has to decode the original text, and WSBroadcast has to return the number of subscribers. A mix of 10 and 15 bits with a long, repetitive text is the important negative case, because it would fail if a frame ever went to a smaller window. The saved compressions are not visible to a client, so showing them takes the benchmark or a check on the frame building itself.

@@ -2,6 +2,7 @@
 #include "core/http/websocket.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <optional>
 #include <vector>
@@ -38,10 +39,22 @@
 
 namespace {
 
-// The frames of one broadcast: plain, and compressed with each window its subscribers took.
+// One slot per window size: index 0 stands for a connection without deflate, the others for the
+// window bits up to 15.
+constexpr size_t kWindowSlots = 16;
+
+// The window bits that at least one subscriber of a broadcast took.
+using TWindowSet = std::array<bool, kWindowSlots>;
+
+// The live subscribers of one broadcast, by network loop.
+using TLoopSessions =
+    std::vector<std::pair<const asio::execution_context*, std::vector<TWSSessionPtr>>>;
+
+// The frames of one broadcast: plain, and compressed for each window its subscribers took. The
+// windows that hold the whole text share one payload.
 struct TFrameSet {
     TOutFrame Plain;
-    std::array<std::optional<TOutFrame>, 16> Packed;
+    std::array<std::optional<TOutFrame>, kWindowSlots> Packed;
     // bits is 0 for a connection without deflate, else its window bits up to 15, used directly as
     // the index. An empty slot, as for a text below the compression limit, falls back to the plain
     // frame.
@@ -49,6 +62,46 @@
         return bits && Packed[size_t(bits)] ? *Packed[size_t(bits)] : Plain;
     }
 };
+
+// Deflate reaches back a little less than its window: it keeps this many bytes for the lookahead.
+constexpr size_t kDeflateLookahead = 262;
+
+// True when every match within a text of that size is in the window's reach, so that a larger
+// window would find nothing more. With 11 bits (2048 bytes) that is so up to 1786 bytes.
+constexpr bool WindowHolds(size_t bits, size_t textSize) {
+    return textSize + kDeflateLookahead <= (size_t{1} << bits);
+}
+
+TWindowSet TakenWindows(const TLoopSessions& loops) {
+    TWindowSet taken{};
+    for (const auto& [loop, list] : loops)
+        for (const auto& c : list) taken[size_t(c->DeflateBits())] = true;
+    return taken;
+}
+
+// Builds the frames for these subscribers. The windows are visited from the smallest up: a client
+// can inflate what was compressed with a smaller window than its own, but not with a larger one.
+std::shared_ptr<const TFrameSet> MakeFrameSet(const std::string& text, const TLoopSessions& loops) {
+    auto shared = std::make_shared<const std::string>(text);
+    auto frames = std::make_shared<TFrameSet>();
+    frames->Plain = MakeFrame(shared, 0x1, false);
+    // A text of 1023 bytes goes out plain to everyone.
+    if (text.size() < TWSConnection::kDeflateMinBytes) return frames;
+    const TWindowSet taken = TakenWindows(loops);
+    // The frame of the smallest window that holds the whole text, once there is one.
+    const TOutFrame* whole = nullptr;
+    for (size_t bits = 1; bits < kWindowSlots; ++bits) {
+        if (!taken[bits]) continue;
+        auto& slot = frames->Packed[bits];
+        if (whole) {
+            slot = *whole;
+            continue;
+        }
+        slot = TextFrame(shared, int(bits));
+        if (WindowHolds(bits, text.size())) whole = &*slot;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -79,11 +132,11 @@
 }
 
 // Works in three steps: collect live subscribers under the shared lock, build the frames with the
-// lock released, then post one task per loop. The result counts connections handed to their loops,
-// not completed deliveries.
+// lock released (compressing no more often than the windows require), then post one task per loop.
+// The result counts connections handed to their loops, not completed deliveries.
 size_t WSBroadcast(const std::string& channel, const std::string& text) {
     // The subscribers by network loop: each loop queues and writes for its own connections.
-    std::vector<std::pair<const asio::execution_context*, std::vector<TWSSessionPtr>>> loops;
+    TLoopSessions loops;
     size_t count = 0;
     {
         TRegistry& r = Registry();
@@ -105,24 +158,18 @@
         }
     }
     if (count == 0) return 0;
-    // One frame for the connections without deflate, one per window for those with it.
-    auto shared = std::make_shared<const std::string>(text);
-    auto frames = std::make_shared<TFrameSet>();
-    frames->Plain = MakeFrame(shared, 0x1, false);
-    // A text of 1023 bytes goes out plain to everyone. At 1024 bytes, subscribers with 10, 15, 15
-    // and 0 bits lead to two compressed frames, and the last one takes Plain.
-    if (text.size() >= TWSConnection::kDeflateMinBytes)
-        for (auto& [loop, list] : loops)
-            for (auto& c : list)
-                if (const int bits = c->DeflateBits(); bits && !frames->Packed[size_t(bits)])
-                    frames->Packed[size_t(bits)] = TextFrame(shared, bits);
+    // One frame for the connections without deflate, one per window for those with it, except that
+    // the windows holding the whole text share theirs. At 1024 bytes, subscribers with 10, 15, 15
+    // and 0 bits lead to two compressed frames, and the last one takes Plain. At 3000 bytes,
+    // subscribers with 12, 13 and 15 bits lead to a single one, compressed with 12.
+    auto frames = MakeFrameSet(text, loops);
     // All frames must be complete before the first post, since the tasks read the same set on
     // several threads. No list is empty, because an entry is created only for a session about to
     // be added, so front() is valid. The moved list keeps its sessions alive until the task has
     // run.
     for (auto& [loop, list] : loops) {
         auto ex = list.front()->Executor();
-        asio::post(ex, [frames = std::shared_ptr<const TFrameSet>(frames), list = std::move(list)] {
+        asio::post(ex, [frames, list = std::move(list)] {
             for (auto& c : list) c->Deliver(frames->For(c->DeflateBits()));
         });
     }
